When the policy rewrites a batch into two passes, as it does for a tall float resize, and the GPU refuses one of them, the host computes that rewritten pass instead of the operation the caller asked for. This contradicts the file's own rule that the host computes the caller's operations, never the rewritten ones, so a result can depend on which pass was refused. In that case the host should compute the caller's whole batch from the original image, under the policy the caller chose, and the telemetry should report one host hand-off with the refusal's reason.

The comment above `refuse` sets the rule: refusals hand on the batch as the caller gave it, and the host never computes the rewritten operations. Every refusal in `run_policy` passes `ops` for that reason. The split after normalisation breaks the rule, because it calls `run_split` with `batch`, which is `normalised->ops`. Inside each half, the rewritten slice becomes that run's `ops`, so a refusal there faithfully hands the host a rewritten pass.

Take an "F" image and a caller's batch of one tall `Resize` under `AllowCpuRouting`. Normalisation turns it into two `Resize` operations, and `gpu_split_index` gives 0, so the halves hold one pass each. If the second half is refused because the device is busy, `refuse` calls `preflight_failure` with that single pass and the first half's output. The host then finishes a vertical-then-horizontal decomposition that the caller never asked for. With the new code, the same refusal makes the host compute the caller's one `Resize` on the original image. Under `Strict` it goes through exact host control, again with the caller's operation.

A half cannot fix this by itself, since it knows neither the caller's operations nor the original image. Only the place that split the rewritten batch has both. So a refusal inside such a half has to end the half and travel back there. I give `Run` a pointer to an optional `HalfRefusal`. When it is set, `refuse` and `host_control` store the reason and return an error instead of starting host work. The split site looks at the slot once `run_split` returns and, if it is filled, refuses the caller's batch.

I considered having the split site treat any failed half as a refusal, which needs no slot. That would hide genuine errors, such as a device error that today ends the batch, behind a silent host computation. With the slot, an error that is not a refusal leaves it empty and is returned unchanged. The slot also has to record which of the two functions was called. `host_control` applies exact host control whatever the policy, while `refuse` follows `run.policy`. Dropping that difference would let an `AllowCpuRouting` batch skip the exact control that a geometry or resize proof demands. The reason is copied into a `std::string` because several callers pass a view of a local text that is gone by the time the split site reads it.

One refusal bypasses both functions. The logical layout check calls `host_control` only under `Strict` or in the identity pass; otherwise it records the fallback and calls `cpu_batch` itself. A half refused there would still compute a rewritten pass. Those branches do what `refuse` already does through `preflight_failure`: exact control under `Strict`, and a recorded fallback followed by the CPU pool otherwise. A sample run has the default `Strict` policy and fails either way. Calling `refuse` therefore keeps the outcome for an ordinary batch and closes the gap for a half.

The identity pass and sample checks stay ahead of the new one, so a refusal in those runs fails as before and leaves the slot empty. If a half were itself rewritten and split, the inner site would call `refuse` with its own `run`, whose slot belongs to the outer site, so the refusal would climb to the caller's batch. The split made on the caller's own `ops` needs no slot of its own, because its halves are already the caller's operations.

There is a cost. If the first pass ran on the device and the second is refused, the first pass's work is thrown away and the host starts from the original image. I accept that, since a refusal is the uncommon road and the result should not depend on where it fell. The telemetry changes too: it should name the host with the refusal's reason, rather than a merge of a device half and a host half. `run_split` probably takes the finished halves' records off the thread before it returns, which still has to be checked.

A test should use a tall "F" resize on a test device that refuses the second pass, and compare the result bit for bit with the CPU pool's result for the original `Resize`, under both policies. It should also refuse the first pass, check that the recorded reason is the half's own, and check that a plain device error in a half still comes back as that error.

@@ -51,14 +51,25 @@
   bool tells_rate = false;
 };
 
+// Why a half of a rewritten batch was refused, and whether that reason asks
+// for exact host control whichever policy asked.
+struct HalfRefusal {
+  std::string reason;
+  bool exact_control = false;
+};
+
 // One run of the policy. The identity pass of exact host control runs with
 // Strict, and a refusal inside it fails the pass instead of starting exact
 // host control again; a refusal inside the run of a work sample fails it
-// too, since only the device's time is wanted.
+// too, since only the device's time is wanted. A half of a rewritten batch
+// does not hold the caller's operations: a refusal inside it is left in
+// `half_refusal` and fails the half, and the batch is refused whole where
+// it was split.
 struct Run {
   GpuBatchPolicy policy = GpuBatchPolicy::Strict;
   bool identity_pass = false;
   SampleRun* sample = nullptr;
+  std::optional<HalfRefusal>* half_refusal = nullptr;
 };
 
 ModeView view(const ModeText& mode) { return mode ? ModeView(*mode) : std::nullopt; }
@@ -88,6 +99,10 @@
   if (run.identity_pass)
     return fail(ZudError::value(common::format("GPU identity pass refused: {}", reason)));
   if (run.sample) return fail(ZudError::value(common::format("GPU sample refused: {}", reason)));
+  if (run.half_refusal) {
+    *run.half_refusal = HalfRefusal{std::string(reason), false};
+    return fail(ZudError::value(common::format("GPU half refused: {}", reason)));
+  }
   return GpuPool::preflight_failure(ops, image, mode, run.policy, reason);
 }
 
@@ -97,6 +112,10 @@
   if (run.identity_pass)
     return fail(ZudError::value(common::format("GPU identity pass refused: {}", reason)));
   if (run.sample) return fail(ZudError::value(common::format("GPU sample refused: {}", reason)));
+  if (run.half_refusal) {
+    *run.half_refusal = HalfRefusal{std::string(reason), true};
+    return fail(ZudError::value(common::format("GPU half refused: {}", reason)));
+  }
   return GpuPool::execute_exact_host_result(ops, image, mode, reason);
 }
 
@@ -219,8 +238,17 @@
     case NormalisedBatch::Exit::None: break;
   }
   const std::vector<PipelineOp>& batch = normalised->ops;
-  // A tall float resize lowered to two passes runs them as two batches.
-  if (const auto at = gpu_split_index(batch, mv)) return run_split(run, batch, *at, image, mode);
+  // A tall float resize lowered to two passes runs them as two batches; when
+  // either is refused, the host computes the caller's batch from the start.
+  if (const auto at = gpu_split_index(batch, mv)) {
+    std::optional<HalfRefusal> refused;
+    Run halves = run;
+    halves.half_refusal = &refused;
+    auto result = run_split(halves, batch, *at, image, mode);
+    if (!refused) return result;
+    if (refused->exact_control) return host_control(run, ops, image, mode, refused->reason);
+    return refuse(run, ops, image, mode, refused->reason);
+  }
 
   const auto [w, h] = image.dimensions();
   // An empty image has nothing to count; a storage the shaders do not keep
@@ -263,10 +291,7 @@
   if (mode && !gpu_logical_mode_admits(batch, image, *mode, logical_facts(mode, typed))) {
     ZLOG(Debug, "compute::gpu",
          "[GPU] dispatch preflight routed batch to exact host semantic control: logical layout");
-    if (run.identity_pass || run.policy == GpuBatchPolicy::Strict)
-      return host_control(run, ops, image, mode, LOGICAL_MODE_REFUSAL);
-    record_pipeline_backend_fallback(std::string(LOGICAL_MODE_REFUSAL));
-    return cpu_batch(ops, image, mode);
+    return refuse(run, ops, image, mode, LOGICAL_MODE_REFUSAL);
   }
 
   // After a first step, grey samples travel packed, which the Grayscale
